The store and culture rows of the services benchmark print a time without saying what was timed. A store row meant to measure the SQLite file looks normal even when the store fell back to memory, so its time is misleading. A culture row shows neither the culture in use nor the text it handled.

Have these rows state where the store lived, or which culture ran, with the values involved. A file row whose store ended up in memory, or a parse row whose text does not parse, should show an error with the reason. Keep the row names and the timed work as they are.

The user interface of this program is the table that Google Benchmark prints, so a change of text here means a change of what a row says. At present the store and culture benchmarks run their loop and end. They set no label, so a reader gets a name, a time and an iteration count, and has to open the source to learn what the time refers to.

The store rows are where this does harm. Both store benchmarks open the file only when `state.range(0)` is not zero, and neither looks at the store afterwards. `PreferenceStore` never throws on a file it cannot use. It carries on in memory and keeps the reason in `SaveProblem()`. With argument 1 and a full disk, the write loop therefore times writes to memory, and the row is printed as if it had measured the file. `SetString` returns whether the value was kept, but the loop discards that result.

Even a healthy file row leaves out something important. The file lives under `temp_directory_path()`, which depends on the machine and its environment, and that directory may be on a disk or on a memory-backed file system. A setter on a file returns only when the value is on the device, so the directory largely decides what the write row costs. I want the row to show it, taken from `FilePath()`, which is the file the store really uses, and not from the path that was requested.

I check the store after the loop and not right after `Open`. The store can also fail while it is in use, and the rest of the run then goes on in memory. One check at the end covers both cases, because a store that has left its file still reports it there. The price is that a row whose file never opened runs its loop before it is declared an error, which is acceptable for a benchmark.

For the error I use `SkipWithError`, which the library allows after the loop as well as before it. It replaces the time with a message, and that is the right outcome, because a number from the wrong store is worse than no number. A label such as "fell back to memory" beside a plausible time would be easy to miss, and a tool that reads only the times would miss it completely. The library copies the message, so passing `c_str()` of a local string is safe.

Take the write benchmark with argument 1 and a store that cannot write because the disk is full. Under the present lines the row shows an ordinary time and nothing else. Under the new lines it becomes an error reading "store file not in use: " followed by the store's own reason, for instance "the disk is full". If the file works, lives in `/tmp` and the loop runs 1000 times, `coins` goes from 2000 to 3000 and the label reads "file in /tmp: coins 2001 to 3000". With argument 0 the same run is labelled "in memory: coins 2001 to 3000", and it can never become a store error, because memory is what that row asks for.

The last value in the write label comes from `GetString("coins")` and not from the loop variable, so the label shows what the store holds. The read label does the same with `GetInt("coinsPerBet")` and normally shows 25. These extra reads come after the timed loop, so they add nothing to the measurement.

The culture rows have a smaller version of the same problem. The benchmark asks for a culture with `Culture::Set`, but the row does not confirm which one was in use. `Culture::Name()` answers that, so the label starts with it. The date rows also depend on when they run: they format `Clock::Now()`, and an en-US text at 3:04:05 PM is a character shorter than one at 12:04:05 PM. Printing the text itself makes two runs easier to compare.

The currency row formats a growing amount, so a single sample would not describe it. The first value it formats is 20.05, because the step is added before the call, and the last one depends on the iteration count. I name the start and the step as constants, so that the label can show both ends without repeating literals. After 1000 iterations the row reads "de-DE: 20,05 € to 70,00 €", with ICU's no-break space before each euro sign. The loop still adds 0.05 to an amount that starts at 20.0.

The parse benchmark hands the optional result to `DoNotOptimize` and never checks whether it holds a time. If the text did not parse, the row would time the failure path. I do not expect that, since `ParseDateTime` is documented as the inverse of `FormatDateTime`, but one untimed call after the loop settles it. If it fails, the row becomes an error that quotes the culture and the text. Otherwise it is labelled with the text it parsed.

I considered renaming the benchmarks or their argument so that the names carried this information. Someone may well filter by name or compare saved results by name, and a name is fixed before the store is opened, so it could not report a fall-back anyway. Labels are separate from names and can be set once the facts are known. I also leave the time unit alone, because saved results would then no longer line up with new ones.

The helpers belong together above the store functions, since the store and culture benchmarks share the one that reports an error. This is a benchmark, so I would verify it by running it: once normally, to read the labels, and once with the temporary directory pointing at a place that cannot be written, to see the file rows turn into errors while the in-memory rows keep their times. The comment at the top of the source should also explain the labels, as that is where a reader of the table will look first.

@@ -1,6 +1,10 @@
 // The engine services on the game's paths: the shuffle's range draw (a trainer search makes about
 // 32,000 per deal), store reads and committed writes (every bankroll change writes "coins"), and
 // the culture's date text and money formats. Compare within one run: the machines are shared.
+//
+// The store and culture rows end with a label that says what was timed: where the store lived
+// (in memory, or the directory of its file) or which culture was in use, then the values or
+// texts handled. A row that did not time what its name says shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +57,34 @@
 }
 BENCHMARK(BM_StdUniformIntShuffleDraws);
 
+// Shows the row as an error with the reason, in place of its time.
+void FailRow(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Labels a store row with where its store lived and the values it handled. The directory of the
+// file is named because it decides the device, and so what a synced write costs. Called after
+// the loop: a store whose file cannot be used, from the start or from some write on, goes on in
+// memory without a word to the caller, and a time taken there says nothing about the file.
+void LabelStoreRow(benchmark::State& state, const vp::PreferenceStore& store,
+                   const std::string& values) {
+    if (state.range(0) == 0) {
+        state.SetLabel("in memory: " + values);
+        return;
+    }
+    if (store.InMemory() || store.HasSaveProblem()) {
+        FailRow(state, "store file not in use: " + store.SaveProblem());
+        return;
+    }
+    state.SetLabel("file in " + store.FilePath().parent_path().string() + ": " + values);
+}
+
+// Labels a culture row with the culture in use and the text it handled. The text is shown
+// because its length differs from run to run, with the hour of the day or the amount reached.
+void LabelCultureRow(benchmark::State& state, const std::string& text) {
+    state.SetLabel(vp::Culture::Name() + ": " + text);
+}
+
 std::filesystem::path BenchStorePath() {
     return std::filesystem::temp_directory_path() /
            ("vpoker-bench-" + std::to_string(::getpid()) + ".sqlite");
@@ -71,6 +103,8 @@
         if (state.range(0) != 0) store.Open(path);
         store.SetInt("coinsPerBet", 25);
         for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coinsPerBet"));
+        LabelStoreRow(state, store,
+                      "coinsPerBet " + std::to_string(store.GetInt("coinsPerBet")));
     }
     RemoveStore(path);
 }
@@ -84,6 +118,8 @@
         if (state.range(0) != 0) store.Open(path);
         long long coins = 2000;
         for (auto _ : state) store.SetString("coins", std::to_string(++coins));
+        // The last value is read back, so that the label shows what the store holds.
+        LabelStoreRow(state, store, "coins 2001 to " + store.GetString("coins"));
     }
     RemoveStore(path);
 }
@@ -93,6 +129,7 @@
     vp::Culture::Set("en-US");
     const auto t = vp::Clock::Now();
     for (auto _ : state) benchmark::DoNotOptimize(vp::Culture::FormatDateTime(t));
+    LabelCultureRow(state, vp::Culture::FormatDateTime(t));
 }
 BENCHMARK(BM_CultureFormatDateTime);
 
@@ -100,13 +137,24 @@
     vp::Culture::Set("en-US");
     const std::string text = vp::Culture::FormatDateTime(vp::Clock::Now());
     for (auto _ : state) benchmark::DoNotOptimize(vp::Culture::ParseDateTime(text));
+    // A text that does not parse would have timed the failure path.
+    if (!vp::Culture::ParseDateTime(text)) {
+        FailRow(state, vp::Culture::Name() + " text does not parse: " + text);
+        return;
+    }
+    LabelCultureRow(state, text);
 }
 BENCHMARK(BM_CultureParseDateTime);
 
 void BM_CultureFormatCurrency(benchmark::State& state) {
     vp::Culture::Set("de-DE");
-    double amount = 20.0;
-    for (auto _ : state) benchmark::DoNotOptimize(vp::Culture::FormatCurrency(amount += 0.05));
+    constexpr double kStart = 20.0;
+    constexpr double kStep = 0.05;
+    double amount = kStart;
+    for (auto _ : state) benchmark::DoNotOptimize(vp::Culture::FormatCurrency(amount += kStep));
+    // The first and the last amount formatted: the step is added before each call.
+    LabelCultureRow(state, vp::Culture::FormatCurrency(kStart + kStep) + " to " +
+                               vp::Culture::FormatCurrency(amount));
 }
 BENCHMARK(BM_CultureFormatCurrency);
 
